Tests install signal handlers through these helpers and send signals to their own process, but a handler that runs while a helper is blocked makes the helper report a failure that never happened. Waiting for a forked child returns an empty result while the child is still running, waiting for terminal output gives up early, and a pipe write that has transferred nothing yet returns false. Redirecting standard output and putting it back can fail in the same way. These operations should carry on after the interruption, and a timed wait should keep its original time limit, so that tests do not fail depending on when a signal arrives.

The cause starts in `set_signal_handler`. It value-initialises its `struct sigaction`, fills in the handler and empties the mask. No flag is set, so `SA_RESTART` is absent. When a handler installed this way runs while the thread is blocked in a system call such as `waitpid` or `write`, the kernel does not resume the call. The call returns -1 with `errno` set to `EINTR`, and the caller has to decide what that means.

The helpers that block do not make that decision today. `ForkedChild::wait` compares the result of `waitpid` with `pid_` and returns the default `RunResult` on any mismatch. `Pipe::write` compares the result of `write` with the requested size. `Pty::wait_for_output` compares the result of `poll` with 1. An interruption therefore looks the same as a real failure, although nothing has gone wrong.

The situation is realistic for this code, because its purpose is to let tests work with signals. The keyboard test raises `kSigHup` in its own process, for instance, and other tests fork children and wait for them. Whether a handler happens to run during a blocking call depends on timing, so any resulting failure would be intermittent and hard to trace back to a helper.

Take a child whose body returns 4 and a handler that runs in the parent while it waits. Under the present lines `waitpid` returns -1, the comparison with `pid_` fails, and the caller gets `exit_code` -1 and `signal` 0. That describes neither a normal exit nor a death by signal. With the new lines `waitpid` is called again, returns the child's pid once the child has ended, and `exit_code` becomes 4.

The `ForkedChild` destructor has a quieter version of the same problem. It sends `SIGKILL`, calls `waitpid` once and ignores the result. If that one call is interrupted, the killed child stays behind as a zombie until the test process itself exits. Both places need the same operation, so I give them one function, `reap`, which waits through interruptions and says whether the child was collected.

The simplest alternative would be to set `SA_RESTART` in `set_signal_handler`. I reject it for two reasons. The header promises that the handler is installed with no flags, and a test may want to see how the program's own code copes with an interrupted call, which the flag would hide. It would also be incomplete, because `poll` is never restarted on Linux whatever the flags are, and handlers installed by the program under test would not carry the flag either. Blocking signals around each call is no better, since it would delay the very signals that a test sends.

So the retry belongs at the call. `uninterrupted` takes a callable, invokes it, and invokes it again for as long as the result is -1 and `errno` is `EINTR`. Any other result is returned at once. Real errors such as a missing child or a bad descriptor still reach the same comparisons as before, so those failures are reported as they are today.

Repeating a call is only right if the interrupted attempt has done nothing that matters. That holds for `waitpid`, `poll`, `dup2`, the `open` used here, and a `write` that returns -1. It does not hold for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close an unrelated file that has since taken the number. I leave the `close` calls as they are and say so in the comment on the helper, because wrapping them would be a tempting mistake later.

`Pty::wait_for_output` needs more than a plain repeat. If each new `poll` received the full timeout, a signal arriving every 100 ms would keep a 500 ms wait going without end. `TimeLimit` therefore fixes the end of the wait when it is made, and `left` computes what remains for each attempt. With a limit of 500 ms, a handler at 200 ms and no output, the present code returns false at about 200 ms. The new code calls `poll` again with roughly 300 ms and returns false at about 500 ms, or true if output arrives before then.

Three details keep the uninterrupted behaviour of that wait as it is. The conversion of the timeout to `int` still happens first, so a value goes through the same narrowing as today. A negative value still means no limit, because `left` then returns -1. The remaining time is rounded up to whole milliseconds, so the first `poll` of a 500 ms wait normally gets 500 and not 499, and a fraction of a millisecond is not cut to zero. Once the end has passed, `left` returns 0 and `poll` takes one last look without waiting.

`Pipe::write` has a limit that I keep on purpose. The header describes it as a single write that returns false when fewer bytes went. If the pipe is full and a signal interrupts a one-byte write, nothing has been transferred, the present comparison of -1 with 1 gives false, and the new code simply tries again. If a larger write has already put some bytes into the pipe, `write` returns that shorter count rather than -1. The result is then false, as it is now, and the comment states this. Looping over the remainder would turn one write into several, which is a different contract.

`StandardOutputTo` matters because of what a failure leaves behind. `open` can block, for example on a FIFO without a reader, and `dup2` is documented as able to fail with `EINTR`. In the constructor such a failure means that the redirection does not take place. In the destructor it is worse: the result is ignored, the saved copy is closed on the next line, and descriptor 1 would keep pointing at the file for the rest of the process. Both `dup2` calls now go through `duplicate_onto`. Opening again with `O_CREAT` and `O_TRUNC` is harmless, because the file has not been written to yet.

A caller could notice the difference only if it relied on a signal to break out of one of these waits. I consider that unlikely, since the result would not tell it why the wait ended, but the tests that combine handlers with `ForkedChild` or `Pty` should be checked for it. No signature changes, and without an interruption each helper makes the same system calls with the same arguments, apart from the timeout that `left` computes and the status pointer that the `ForkedChild` destructor now passes to `waitpid` in place of a null one.

A test should install an empty handler with `set_signal_handler`, fork a child that pauses, signals its parent, pauses again and returns 4, and then expect `wait` to report 4. A second one should send a few signals during a `wait_for_output` on a silent terminal and check with a steady clock that the result is false and that the full timeout has passed, with a generous upper bound. A third should fill a pipe, interrupt a one-byte write and then drain the pipe from elsewhere, expecting true. The `dup2` retry is hard to provoke on demand, so I would rely on reading the code there.

@@ -27,9 +27,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace test {
+
+// ---- Interrupted calls ----
+
+// Tests send signals to their own process and install handlers for them. A handler that runs while
+// a system call blocks can make that call return -1 with EINTR, which says nothing about the call
+// itself. The helpers here go on after such an interruption, so that their callers see real
+// failures only.
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// This is right only for calls that have done nothing yet when they report EINTR. close() is not
+// one of them: on Linux the descriptor is released even then, and its number may already belong to
+// another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for child `pid` to end and puts how it ended into `status`; false when there is no such
+// child to wait for.
+bool reap(int pid, int& status) {
+  return uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+}
+
+// Makes descriptor `to` refer to what `from` refers to, closing what `to` was before.
+bool duplicate_onto(int from, int to) {
+  return uninterrupted([&] { return ::dup2(from, to); }) == to;
+}
+
+// A time limit for poll that runs from when this is made, however often poll has to be called. As
+// with poll, a negative number of milliseconds means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds)
+      : unlimited_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout to give poll now: -1 without a limit, 0 once the limit has passed.
+  int left() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(rest.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // The header repeats these numbers because it includes no system header; on a platform that
 // numbers a signal differently the build stops here.
@@ -54,6 +110,9 @@
   return action.sa_handler;
 }
 
+// The action has no flags, so SA_RESTART is not among them: a handler put in force here interrupts
+// a blocking system call instead of letting it resume. Code under test sees that interruption; the
+// blocking helpers below deal with it themselves.
 bool set_signal_handler(int signal, SignalHandler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -144,7 +203,8 @@
   // a successful wait() there is nothing to do.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;  // how it ended no longer matters
+    reap(pid_, status);
   }
 }
 
@@ -155,7 +215,9 @@
 RunResult ForkedChild::wait() {
   RunResult r;
   int status = 0;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return r;
+  // A signal that this process handles meanwhile does not end the wait, so a default result never
+  // stands for a child that is still running.
+  if (pid_ <= 0 || !reap(pid_, status)) return r;
   // Once the child is reaped its number may go to another process, so it is forgotten here;
   // neither send() nor the destructor can then hit a stranger. A second wait() returns a default
   // result.
@@ -168,13 +230,16 @@
 // ---- Descriptors ----
 
 StandardOutputTo::StandardOutputTo(const std::string& path) {
-  const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opening can block, on a FIFO without a reader for one, and so can be interrupted. Opening again
+  // is harmless, as nothing has been written yet.
+  const int to = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (to < 0) return;
-  // The old descriptor 1 is copied before dup2 replaces it, since the copy is the only way back.
-  // If dup2 fails the copy is closed and saved_ returns to -1, so ok() is false and the destructor
-  // leaves descriptor 1 alone.
+  // The old descriptor 1 is copied before it is replaced, since the copy is the only way back. If
+  // replacing it fails the copy is closed and saved_ returns to -1, so ok() is false and the
+  // destructor leaves descriptor 1 alone.
   saved_ = ::dup(STDOUT_FILENO);
-  if (saved_ >= 0 && ::dup2(to, STDOUT_FILENO) < 0) {
+  if (saved_ >= 0 && !duplicate_onto(to, STDOUT_FILENO)) {
     ::close(saved_);
     saved_ = -1;
   }
@@ -183,7 +248,9 @@
 
 StandardOutputTo::~StandardOutputTo() {
   if (saved_ < 0) return;
-  ::dup2(saved_, STDOUT_FILENO);
+  // An interruption must not stop this: the copy is closed next, and descriptor 1 would stay on the
+  // file for the rest of the process.
+  duplicate_onto(saved_, STDOUT_FILENO);
   ::close(saved_);
 }
 
@@ -201,8 +268,12 @@
 
 bool Pipe::write(std::string_view bytes) {
   // The write end blocks while the pipe is full, so more bytes than it can hold need a reader
-  // running elsewhere.
-  return ::write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // running elsewhere. A signal that comes before any byte went leaves the pipe as it was, and the
+  // write is made again. One that comes later makes write return the smaller count; the rest is not
+  // sent by a second write, and the result is false.
+  const ssize_t written =
+      uninterrupted([&] { return ::write(write_end_, bytes.data(), bytes.size()); });
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 void Pipe::close_write_end() {
@@ -245,8 +316,10 @@
 bool Pty::wait_for_output(std::chrono::milliseconds timeout) {
   pollfd ready{master_, POLLIN, 0};
   // A hang-up also makes poll return 1, so true does not promise that bytes are there. A negative
-  // timeout waits without limit.
-  return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
+  // timeout waits without limit. After an interruption poll gets only the time that is left, so
+  // signals neither shorten the wait nor stretch it.
+  const TimeLimit limit(static_cast<int>(timeout.count()));
+  return uninterrupted([&] { return ::poll(&ready, 1, limit.left()); }) == 1;
 }
 
 std::string Pty::read_available() {
